The router fuzz target does everything in its entry point. Splitting the input into messages, delivering them through the port and handing the whole input to the router are interleaved there, and the message boundaries depend on index arithmetic that has to be worked out by hand. The name under which the fake device appears is also spelled out twice, although its input and output must match. Please restructure the target so that the two delivery paths read as separate steps and the port name has one definition. The same inputs must still produce the same messages, in the same order, with the same checks.

The entry point exercises two paths in one body. First it cuts the fuzz input into messages, emits each one into the virtual bus, runs the due events and checks the record. Then it copies the whole input, passes the copy straight to `RouteIncomingMessage` and checks the record again. Nothing is wrong with what it tests, but a reader has to separate the two paths by eye, and each path carries its own trailing `CheckRecorded` call that is easy to lose when the body is next changed.

The splitting loop is the hardest part to read. It walks `i` over every byte, keeps `begin` beside it, and emits when `data[i] == 0xF7 || i + 1 == size`. That condition merges two separate reasons to stop: the end-of-exclusive byte and the end of the input. Both range bounds then need `+ 1` adjustments, and the comment mentions only the first reason. What the loop means is simpler: find the next 0xF7, include it if there is one, and send what lies between. `std::find` says that directly and needs only `<algorithm>`.

I want one function per path, each ending in its own check: `CheckPortPath` for the stream through the port and `CheckRouterPath` for the direct call. The entry point then builds the harness, resets the record and calls the two. I considered making them members of `Harness`, but they call `CheckRecorded`, which is a free function taking the protocol. Free functions placed next to it fit without moving that check or altering it. I also leave 0xF7 as a literal: it describes how this target frames its own input, and taking it from the code under test would not make the loop clearer.

The order of the two paths matters. The record is reset once, before the port path, so the direct call starts from whatever the stream recorded. A second reset in between would be tempting for symmetry, but it would change which states the router is entered with, and so it does not belong in a restructuring. I state this in a short comment at the calls, because once the paths are separate functions they look more independent than they are.

Take the five bytes F0 43 F7 F0 43. The present loop emits bytes 0 to 2 when `i` is 2, sets `begin` to 3, and emits bytes 3 and 4 when `i + 1` equals 5. With `std::find`, the first search stops at offset 2 and `next` moves to 3, so the same three bytes go out; the second search reaches `end`, `next` stays there, and the same two bytes go out. The input F7 F7 gives two one-byte messages either way.

Two boundaries deserve care. For F0 43 F7, the last byte satisfies both halves of the old condition and yields one message; in the new loop `next` becomes `end` after the increment, so the loop finishes without emitting an empty message. For an empty input, `begin` equals `end` at once and nothing is emitted, just as the old loop body never ran, while the direct call still happens with length 0. The copy in the router path stays a vector built from exactly `size` bytes, since it is there to catch reads past the end.

The port name is the other duplication. `AddHostInput` and `AddHostOutput` both receive the literal `L"ORSA70M/FUZZ"`, and device discovery pairs an input with an output of exactly the same name. If the two spellings drifted apart, `FindAndOpenDevice` would not find the pair, and setting up the harness would fail for a reason far from the typo. A `kPortName` constant inside `Harness` prevents that, and its comment records why the two names must agree.

No separate test is needed for a fuzz target, but running an existing corpus through it should behave as before. The inputs most worth keeping as seeds are an empty one, one ending in 0xF7, one with an unterminated tail and one with consecutive 0xF7 bytes, because these cover every way the splitting loop can end.

@@ -3,6 +3,7 @@
 // Whatever arrives, the recorded model stays one the engine knows and the router reads nothing
 // outside the message.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,12 @@
 };
 
 struct Harness {
+  // Shared by the input and the output: discovery pairs only ports of exactly the same name.
+  static constexpr wchar_t kPortName[] = L"ORSA70M/FUZZ";
+
   Harness() : scoped(clock), bus(clock), protocol(ticker) {
-    input = bus.AddHostInput(L"ORSA70M/FUZZ");
-    bus.AddHostOutput(L"ORSA70M/FUZZ", [](const std::vector<uint8_t>&) {});
+    input = bus.AddHostInput(kPortName);
+    bus.AddHostOutput(kPortName, [](const std::vector<uint8_t>&) {});
     orsa::platform::midi::SetDriver(bus.CreateDriver());
     orsa::CreateMidiPortManager();
     if (!orsa::FindAndOpenDevice(&CDeviceProtocol::RouteIncomingMessage, &protocol)) std::abort();
@@ -49,6 +53,29 @@
   if (!known) std::abort();
 }
 
+// Sends the input through the port as a stream of messages, each ending at an end-of-exclusive
+// byte or, for an unterminated last one, at the end of the input.
+void CheckPortPath(Harness& harness, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (const uint8_t* begin = data; begin != end;) {
+    const uint8_t* next = std::find(begin, end, uint8_t{0xF7});
+    if (next != end) ++next;  // the end-of-exclusive byte belongs to the message
+    harness.bus.Emit(harness.input, std::vector<uint8_t>(begin, next));
+    begin = next;
+  }
+  harness.clock.RunDue();
+  CheckRecorded(harness.protocol);
+}
+
+// Hands the whole input to the router as one message.
+void CheckRouterPath(Harness& harness, const uint8_t* data, size_t size) {
+  // A copy of exactly `size` bytes, so that any read past the end is caught.
+  std::vector<uint8_t> copy(data, data + size);
+  CDeviceProtocol::RouteIncomingMessage(&harness.protocol, copy.data(),
+                                        static_cast<uint32_t>(copy.size()));
+  CheckRecorded(harness.protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +84,8 @@
   harness.protocol.modelCharacter = -1;
   harness.protocol.componentCount = 0;
 
-  // The input as a stream of messages, each ending at an end-of-exclusive byte.
-  size_t begin = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xF7 || i + 1 == size) {
-      harness.bus.Emit(harness.input, std::vector<uint8_t>(data + begin, data + i + 1));
-      begin = i + 1;
-    }
-  }
-  harness.clock.RunDue();
-  CheckRecorded(harness.protocol);
-
-  // A copy of exactly `size` bytes, so that any read past the end is caught.
-  std::vector<uint8_t> copy(data, data + size);
-  CDeviceProtocol::RouteIncomingMessage(&harness.protocol, copy.data(),
-                                        static_cast<uint32_t>(copy.size()));
-  CheckRecorded(harness.protocol);
+  // The router path starts from the record that the port path leaves.
+  CheckPortPath(harness, data, size);
+  CheckRouterPath(harness, data, size);
   return 0;
 }
